The sort tag of each sortable edging column is written twice, in the title sort table and again in titleTag, and only a comment keeps the two in agreement. State each tag once, so that renumbering one cannot break sorting by title. Results must stay the same.

`titleTag` answers which title sort a grid column belongs to, and it does so with a `switch` that spells out the tags 1 to 5 as literals. The same numbers are already the first member of each `kTitleSorts` entry. The comment above the function admits the coupling: the two sets must match, but nothing enforces it. If someone renumbers an entry in the table and forgets the `switch`, a click on that title gets a tag that either has no field list or has another column's. The edging window uses any tag above 0 for sorting, so the mistake would show up only as a wrong or missing order.

I want the tag to come from `kTitleSorts` alone. What the table lacks is the column whose title each entry serves, so I put a small array, `kTitleColumns`, next to it in the same order, and `titleTag` returns the `tag` of the entry at the matching position. Deriving the column from the first field of the sort list looks tempting but is wrong for tag 4: that entry sorts on `TH`, while the title that carries it is `Thickness`. Adding a column member to `TitleSort` would be tidier in isolation, but that struct is declared in the shared record model header and probably serves other tables too, so it should not change for this.

The results stay the same. For `Thickness` the `switch` returns 4 today; with the array, the match is at index 3, and `kTitleSorts[3].tag` is 4. For `Color` the `switch` falls to `default` and returns 0; with the array, no element matches, the loop ends and the result is again 0. `TH` also keeps its 0, because the array names `Thickness` and not the number column behind it. A negative or out-of-range column matches nothing either, and it is only compared, never used as an index.

A `static_assert` on the two sizes stops the build when a sort is added without its column, and it also keeps the loop within both arrays. It cannot detect two columns listed in the wrong order, so a test should pin the tag of each of the five columns, and 0 for `TH` and `Color`. No caller has to change, since the signature and the returned values are the same.

@@ -45,6 +45,11 @@
     {1, "Code"}, {2, "FullName"}, {3, "Description;FullName"}, {4, "TH"}, {5, "Cost;Description;FullName"},
 };
 
+// The column whose title carries each sort, in the order of kTitleSorts; the Thickness title carries
+// the sort on TH.
+constexpr int kTitleColumns[] = {E::Code, E::FullName, E::Description, E::Thickness, E::Cost};
+static_assert(std::size(kTitleColumns) == std::size(kTitleSorts));
+
 constexpr char kCodeWithDash[] = "An edging code cannot contain '-'.";
 constexpr char kNoSuchSymbol[] = "There is no symbol \"%1\".";
 
@@ -60,22 +65,10 @@
     return kTitleSorts;
 }
 
-// The tags returned here must match those of kTitleSorts.
 int EdgingModel::titleTag(int column) {
-    switch (column) {
-    case Code:
-        return 1;
-    case FullName:
-        return 2;
-    case Description:
-        return 3;
-    case Thickness:
-        return 4;
-    case Cost:
-        return 5;
-    default:
-        return 0;
-    }
+    for (std::size_t i = 0; i < std::size(kTitleColumns); ++i)
+        if (kTitleColumns[i] == column) return kTitleSorts[i].tag;
+    return 0;
 }
 
 bool EdgingModel::LocateEdging(const QString& code) {
